The text-name fuzz target builds a "Text: " name from the parsed producer and then throws the result away, so a name that carries the wrong alignment, colour, font or lines goes unnoticed as long as nothing crashes. These names describe generated pictures, so a wrong field means a wrong picture. The target should abort when a name made from the producer does not read back as what went into it. This applies to the "Text: " name and to the "VectText: " name derived from it, allowing for the decimals a name keeps. Offsets and line spacings of a million or more need no comparison with the written value.

The target parses the fuzz input into a producer, processes its lines, and calls MakeTextKey with the producer, a colour, the offset and the scale. The returned string is discarded, so that call can only find crashes inside MakeTextKey. If the function swapped two fields or wrote the wrong style names, this target would still return 0. The checks around the call cover something else: the offset from ParseTextKeyHead against the one from ParseTextKey, and one more round of line packing. The reading side is therefore exercised with arbitrary names, but nothing ties the writing side to it.

What I want is a round trip: make the name, read it into a second producer, and compare. Comparing the made name with the fuzz input would not work, because the input is arbitrary UTF-16 and MakeTextKey writes its numbers with fixed decimals and its style names in a fixed order. A correct name can therefore differ from the input in spelling. The parsed values are the right reference, since they are exactly what MakeTextKey receives.

Font name, style, alignment and lines can be compared exactly. The name is itself a field that ended at a colon, so it cannot contain one, and the style comes from the same four names that are written back. The processed lines have already passed the packing check just before this point, so they are known to survive JoinLinesQuoted and SplitLinesQuoted. For the colour I compare the bytes read back with the bytes of the TColorValue passed in, from the least significant up, which is the order the name promises. That way the check does not depend on the parameter order of MakeARGB.

The scale needs no tolerance, because TextKeyScale is declared to return the scale as a "Text: " name carries it. Comparing against that function also pins the promise that callers rely on when they ask which scale a picture will be drawn at. The offset and the line spacing have no such function, so they need a tolerance. The offset is written with 6 decimals and the spacing with 2, and I allow two units of the last decimal: 0.000002 and 0.02. Rounding to the text moves a value by at most half a unit, and the nearest float to that text is no further from it than the original float was, so the total stays within one unit.

I limit the tolerance check to magnitudes below a million. Near the top of the float range, a number printed with limited digits might read back as too large and fall to its default, and I do not want the fuzzer to report that as a broken name. The limit only affects the comparison with the written value. The offset read by ParseTextKeyHead is still compared exactly with the full parse, whatever its size.

The "VectText: " name can be checked more strictly. TextKeyToVectTextKey takes the font name, the style names and the lines out of a "Text: " name, and MakeVectTextKey builds the same three parts straight from the producer. For a name that MakeTextKey has just written, the two strings must be identical, and parsing the result must give the producer's font name, style and lines. I apply this to made names and not to the raw input, because an arbitrary input may lack fields or the prefix, and the declared contracts do not say that both routes agree there. The raw input keeps its existing calls, which still guard against crashes.

Take the input Text: Arial:0.1234567:2:3:Bold:2:10:1:2:3:4:"Hi". The producer gets font Arial, style Bold, alignment 2, spacing 10 and the line Hi. If MakeTextKey wrote alignment 1 here, the present code would not notice, while the new check reads 1, compares it with 2 and aborts. With a correct name, the scale is written as 0.123457, and the value read back equals TextKeyScale of the parsed scale, so the input passes.

An x offset of 0.0000004 shows why exact equality would be wrong. It is written as 0.000000 and reads back as 0, a difference of 0.0000004, which is within 0.000002 and passes. An x offset of 2000000 is above the limit, so only the agreement between the two ways of reading the offset is checked for it.

Parsing a name and comparing its offset with the head is now needed twice, for the input and for the made name, so I move that pair into one function that both use. The name check has to run after ProcessLines, because MakeTextKey writes the processed lines, and the place of the present call already satisfies that. The measuring and drawing that follow still use the first producer with its original offset and scale. The comment at the top of the target has to mention the new guarantee, since it lists what must hold.

@@ -1,7 +1,8 @@
 // Text-picture names of any content (the input read as UTF-16 little-endian units): each is
 // parsed as a "Text: " name into a producer and as a "VectText: " name, the lines are packed
-// and unpacked again (which must give the same lines), and the text is measured and, when
-// small, drawn with box glyphs. Any scale, offset or spacing must end in a picture within the
+// and unpacked again (which must give the same lines), the names made from the producer are
+// read back (which must give what went into them), and the text is measured and, when small,
+// drawn with box glyphs. Any scale, offset or spacing must end in a picture within the
 // canvas limits, drawn exactly when the canvas test says it fits, or in no picture; nothing
 // may crash or overflow.
 #include "RixLib/VectorGraphics/rixTextNames.h"
@@ -11,6 +12,7 @@
 #include "RixLib/Win32/tyrExceptions.h"
 #include "tests/support/SquareVectorizer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +31,57 @@
     }
 }
 
+// Reads a "Text: " name; the offset read alone must be the one read with the rest.
+void ReadTextName(const WideString& name, TTextProducer& producer, std::array<uint8_t, 4>& colour,
+                  TPoint2F& offset, float& scale) {
+    ParseTextKey(name, producer, colour, offset, scale);
+    TPoint2F head;
+    ParseTextKeyHead(name, head);
+    if (head.x != offset.x || head.y != offset.y)
+        std::abort();
+}
+
+// Whether a number read back from a name is the one written, within the tolerance. Numbers of
+// a million and more are not compared: their text may not carry every digit.
+bool SameNumber(float written, float read, double tolerance) {
+    return !(std::fabs(written) < 1e6f) || std::fabs(double(read) - written) <= tolerance;
+}
+
+// The names made from a producer (its lines processed) must read back as what went into them.
+void CheckMadeNames(TTextProducer& producer, TColorValue colour, TPoint2F offset, float scale) {
+    const std::vector<WideString> lines = LinesOf(producer.GetProcessedLines());
+    const WideString name = MakeTextKey(producer, colour, offset, scale);
+
+    TOwned<TTextProducer> reread(new TTextProducer());
+    std::array<uint8_t, 4> bytes{};
+    TPoint2F readOffset;
+    float readScale = 1;
+    ReadTextName(name, *reread, bytes, readOffset, readScale);
+    if (reread->Font().Name != producer.Font().Name ||
+        reread->Font().Style != producer.Font().Style ||
+        reread->Alignment() != producer.Alignment() || LinesOf(reread->GetLines()) != lines)
+        std::abort();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != uint8_t(colour >> (8 * i)))
+            std::abort();
+    // Two units of the last decimal written: 6 decimals for the offset, 2 for the spacing.
+    if (readScale != TextKeyScale(scale) || !SameNumber(offset.x, readOffset.x, 0.000002) ||
+        !SameNumber(offset.y, readOffset.y, 0.000002) ||
+        !SameNumber(producer.LineSpacing(), reread->LineSpacing(), 0.02))
+        std::abort();
+
+    // The outline name is the same whether taken from the text name or from the producer.
+    const WideString vectName = TextKeyToVectTextKey(name);
+    if (vectName != MakeVectTextKey(producer))
+        std::abort();
+    TFontParams font;
+    TRef<TStrings> vectLines = TRef<TStrings>::Adopt(new TStrings());
+    ParseVectTextKey(vectName, vectLines.Get(), font);
+    if (font.Name != producer.Font().Name || font.Style != producer.Font().Style ||
+        LinesOf(vectLines.Get()) != lines)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +94,7 @@
     std::array<uint8_t, 4> colour{};
     TPoint2F offset;
     float scale = 1;
-    ParseTextKey(name, *producer, colour, offset, scale);
-    TPoint2F head;
-    ParseTextKeyHead(name, head);
-    if (head.x != offset.x || head.y != offset.y)
-        std::abort();
+    ReadTextName(name, *producer, colour, offset, scale);
     TextKeyToVectTextKey(name);
     TFontParams font;
     TRef<TStrings> vectLines = TRef<TStrings>::Adopt(new TStrings());
@@ -58,7 +107,7 @@
     SplitLinesQuoted(JoinLinesQuoted(producer->GetProcessedLines()), again.Get());
     if (LinesOf(again.Get()) != lines)
         std::abort();
-    MakeTextKey(*producer, MakeARGB(colour[2], colour[1], colour[0], colour[3]), offset, scale);
+    CheckMadeNames(*producer, MakeARGB(colour[2], colour[1], colour[0], colour[3]), offset, scale);
 
     TRectF rect;
     producer->Measure(nullptr, rect, scale);
